When the encoder settings tests fail while another reader checks a file, the failure says too little. libtiff's errors are switched off, dwebp's output goes to /dev/null, and a GIF that giflib cannot read shows up only as a picture of width 0. The pixel comparisons made through libtiff and giflib give bare counts. A failure should carry the reader's own reason when it cannot open or decode the file, and say where the first wrong pixel or differing row is, with the values found. What the tests accept must stay as it is.

These tests hand the encoders' files to readers that are independent of the engine, so a failure usually means that one of those readers disagrees with us. That disagreement is the useful information, and the present code discards most of it. I want every failure in these places to carry what the reader knows, without touching any condition that decides between pass and fail.

The TIFF test starts with TIFFSetErrorHandler(nullptr), which keeps libtiff quiet. If TIFFOpen then returns null, ASSERT_TRUE(tif) says only that the pointer is false. If TIFFReadScanline fails, ASSERT_GE reports a negative number against 0, without the row. libtiff normally explains such failures through the very handler that is switched off here, so the reason exists and is lost.

Restoring libtiff's default handler would be the smallest change, but it prints to stderr, apart from the assertion, and it would also print when nothing fails. I prefer a handler that appends each message to a string, which the two assertions then stream. The handler receives a va_list, so std::vsnprintf into a fixed buffer is enough; a message longer than 511 characters is cut, which is acceptable for a diagnostic. The module name may be null, so the handler falls back to "libtiff" in that case.

The handler is global to the process, and TiffSave or other code may call libtiff too, possibly from worker threads; I have not checked that. A thread_local string avoids a data race without a mutex, and it is sufficient because the test opens the file and reads its rows on its own thread. I clear the string just before TIFFOpen, after the file has been saved and written, so that a message from an earlier case or from the encoder is not blamed on this read. Warnings stay silenced, because a warning does not explain a failed open or a failed row.

The pixel loop in the same test adds up mismatches in wrong and compares the total with 0. Take one opaque pixel at x 5, y 2, where the picture holds 0xFF102030 and the file gives the bytes 0x10, 0x20, 0x31. The present code ends with wrong equal to 1 against 0 and nothing else. With the new lines the same failure adds "first at 5,2: 0xff102031 instead of 0xff102030", which shows at once that only blue is off, and by one.

I keep the count, because one wrong pixel and a whole wrong strip are different faults, and I record only the first mismatch. An EXPECT_EQ per pixel would bury the log: the opaque picture is 700 by 300, so a broken predictor could produce up to 210000 failures. The expected value moves into a variable named want, with the same expression as before, including the forced opaque alpha when the file has three samples. The comparison is therefore unchanged, and the message prints exactly the two values that were compared.

For WebP, the test runs dwebp through std::system and sends both of its output streams to /dev/null. A failure then shows only a nonzero status, which looks much the same whether dwebp is not installed or rejects the file. I send the output to a file in the test's temporary folder instead, and on failure I stream the command and the contents of that file. If the program is missing, the shell's complaint most likely lands there too, since the redirection applies to the command it tries to start.

RunCapture looks tempting for this, but it returns what a command prints on standard output and not the exit status, and the status is what the test checks. Keeping std::system leaves the assertion as it is. The path of the output file goes through Quoted, like the other two paths, and the next run of the loop overwrites the file, so the text always belongs to the run that failed. The fixture removes the folder with everything in it.

ReadGif folds three different failures into one return of an empty result: the file does not open, DGifSlurp fails, or there is no image. The caller then reports a width of 0 where it expects 1024. giflib has a reason in the first two cases, in the error variable passed to DGifOpenFileName and in gif->Error after a failed DGifSlurp. I split the condition and call ADD_FAILURE with the number and the GifErrorString text. That function may return null for a code it does not know; GoogleTest prints a null C string as "(null)", and the number is still there. The empty result is still returned, so the caller's size assertions stop the test as they do now.

The dithering test has the same weakness as the TIFF loop, in two counters. If one pixel in row 7 of the 24 rows maps to another index than the pixel above it in row 0, the present output is 23 against 24 for rowsLikeTheFirst. With the change it also says "first unlike row 7". When notNearest is not 0, the message gives the position, the wanted colour, the palette colour it became, and both distances, so a near tie can be told from a plainly wrong choice.

Both details are gathered in the dithered run as well, where such rows and pixels are expected, but only the branch without dithering streams them. Guarding the gathering with the dither flag would add conditions for no gain, since the text is built at most once per run. The counter still rises once for each pixel whose distance differs from nearest, so the dithered check that it is above 0 sees the same number.

No new test is needed, since the assertions themselves are the subject. What has to be checked is that they pass and fail exactly as before, and that follows from the comparisons, which keep the same operands. To see the messages, it is worth temporarily breaking an expectation by hand, for example by altering one byte of a row before it is compared, and by misspelling the dwebp command.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,8 +161,18 @@
     void operator()(TIFF* t) const noexcept { TIFFClose(t); }
 };
 
+// The errors libtiff reported on this thread since the string was last cleared, one a line.
+thread_local std::string TiffErrors;
+
+// An error handler for libtiff that keeps the message for the failing check to show.
+void KeepTiffError(const char* module, const char* format, va_list arguments) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    TiffErrors += std::string(module ? module : "libtiff") + ": " + text + "\n";
+}
+
 TEST_F(EncoderFiles, TiffCompressionIsTaggedAndEveryReaderGetsThePixels) {
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(KeepTiffError);
     TIFFSetWarningHandler(nullptr);
     // Several strips (about 256 KiB each), opaque and with alpha.
     const QImage pictures[] = {PhotoLike(700, 300, 5), AlphaRamp(256, 600)};
@@ -181,8 +194,9 @@
             const QString path = P("out.tif");
             ASSERT_TRUE(WriteFile(path, Saved(TiffSave, picture, settings)));
 
+            TiffErrors.clear(); // what follows is about reading this file
             std::unique_ptr<TIFF, TTiffCloser> tif(TIFFOpen(path.toUtf8().constData(), "r"));
-            ASSERT_TRUE(tif);
+            ASSERT_TRUE(tif) << TiffErrors;
             std::uint16_t compression = 0, predictor = PREDICTOR_NONE, samples = 0;
             ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression));
             TIFFGetField(tif.get(), TIFFTAG_PREDICTOR, &predictor);
@@ -194,18 +208,23 @@
             const int width = picture.width();
             std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif.get())));
             int wrong = 0;
+            testing::Message firstWrong; // where, and both colours
             for (int y = 0; y < picture.height(); ++y) {
-                ASSERT_GE(TIFFReadScanline(tif.get(), row.data(), std::uint32_t(y), 0), 0);
+                ASSERT_GE(TIFFReadScanline(tif.get(), row.data(), std::uint32_t(y), 0), 0)
+                    << "row " << y << ": " << TiffErrors;
                 const auto* s = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
                 for (int x = 0; x < width; ++x) {
                     const std::uint8_t* p = row.data() + std::size_t(x) * samples;
                     const std::uint32_t a = samples == 4 ? p[3] : 0xFF;
                     const std::uint32_t got =
                         a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-                    wrong += got != (s[x] | (samples == 4 ? 0 : 0xFF000000u));
+                    const std::uint32_t want = s[x] | (samples == 4 ? 0 : 0xFF000000u);
+                    if (got != want && wrong++ == 0)
+                        firstWrong << "first at " << x << "," << y << ": 0x" << std::hex << got
+                                   << " instead of 0x" << want;
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
             tif.reset();
             EXPECT_EQ(
                 MaxDifference(MagickDecode(path), picture.convertToFormat(QImage::Format_ARGB32)),
@@ -228,12 +247,13 @@
             settings.WebpQuality = 100; // even the best lossy quality loses something
             const QByteArray webp = Saved(WebpSave, picture, settings);
             EXPECT_EQ(webp.contains("VP8L"), lossless);
-            const QString file = P("out.webp"), png = P("back.png");
+            const QString file = P("out.webp"), png = P("back.png"), report = P("dwebp.txt");
             ASSERT_TRUE(WriteFile(file, webp));
-            ASSERT_EQ(
-                std::system(
-                    ("dwebp " + Quoted(file) + " -o " + Quoted(png) + " >/dev/null 2>&1").c_str()),
-                0);
+            const std::string command =
+                "dwebp " + Quoted(file) + " -o " + Quoted(png) + " >" + Quoted(report) + " 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0)
+                << command << "\n"
+                << ReadFile(report).toStdString();
             const QImage back = ReadImage(png).convertToFormat(QImage::Format_ARGB32);
             const QImage want = picture.convertToFormat(QImage::Format_ARGB32);
             if (lossless)
@@ -266,8 +286,21 @@
     int error = 0;
     std::unique_ptr<GifFileType, TGifCloser> gif(
         DGifOpenFileName(path.toUtf8().constData(), &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+    // A file giflib cannot read fails the test with giflib's reason; the result stays empty.
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open the file: error " << error << " ("
+                      << GifErrorString(error) << ")";
         return out;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot decode the file: error " << gif->Error << " ("
+                      << GifErrorString(gif->Error) << ")";
+        return out;
+    }
+    if (gif->ImageCount < 1) {
+        ADD_FAILURE() << "giflib finds no image in the file";
+        return out;
+    }
     const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap
                                     ? gif->SavedImages[0].ImageDesc.ColorMap
                                     : gif->SColorMap;
@@ -308,6 +341,8 @@
         ASSERT_EQ(gif.Height, gradient.height());
         ASSERT_GT(gif.Palette.size(), 128u);
         int rowsLikeTheFirst = 0, notNearest = 0;
+        int firstUnlikeRow = -1;
+        testing::Message firstNotNearest; // where, the colours and their distances
         for (int y = 0; y < gif.Height; ++y) {
             bool same = true;
             for (int x = 0; x < gif.Width; ++x) {
@@ -317,16 +352,23 @@
                 int nearest = 1 << 30;
                 for (const std::uint32_t c : gif.Palette)
                     nearest = std::min(nearest, Distance(c, want));
-                notNearest += Distance(gif.Palette[std::size_t(index)], want) != nearest;
+                const std::uint32_t got = gif.Palette[std::size_t(index)];
+                const int distance = Distance(got, want);
+                if (distance != nearest && notNearest++ == 0)
+                    firstNotNearest << "first at " << x << "," << y << ": 0x" << std::hex << want
+                                    << " became 0x" << got << std::dec << ", at distance "
+                                    << distance << " where the palette has " << nearest;
             }
             rowsLikeTheFirst += same;
+            if (!same && firstUnlikeRow < 0)
+                firstUnlikeRow = y;
         }
         if (dither) {
             EXPECT_LT(rowsLikeTheFirst, gif.Height);
             EXPECT_GT(notNearest, 0);
         } else {
-            EXPECT_EQ(rowsLikeTheFirst, gif.Height);
-            EXPECT_EQ(notNearest, 0);
+            EXPECT_EQ(rowsLikeTheFirst, gif.Height) << "first unlike row " << firstUnlikeRow;
+            EXPECT_EQ(notNearest, 0) << firstNotNearest;
         }
     }
 }
